A picture exported from a plot says nothing about where it came from. Once the PNG or PDF has been renamed, mailed or filed away, its properties name neither the window it was taken from nor the program that made it. Exported plots should carry both: the title of the plot's window, as the user reads it there without the marker for unsaved changes, and the program's name, with its version where one is set. A window without a title must still export normally. The drawing itself, its size and its resolution stay as they are.

The gap shows in both branches of plotPicture. The PDF branch calls savePdf with the scratch file name alone, so the library falls back on its default arguments, and those leave the document title and the creator empty. The PNG branch sets the two dots-per-meter values on the QImage and then saves it into a QBuffer, so the resolution is the only metadata the function itself adds. The program knows where the plot stands at that moment, but this information is lost as soon as the bytes leave the function.

Both formats already have a place for it. QCustomPlot's savePdf takes a creator and a title after the width, the height and the pen mode. QImage takes text entries through setText, and the PNG writer stores them in the file, where "Title" and "Software" are the standard keywords. I therefore don't need a separate sidecar file or a caption drawn into the plot. A caption would also change the picture, which the user has already seen on screen and expects to get back as it is.

For the title I take the windowTitle of plot.window(). The alternative is a title parameter on plotPicture, but that would change the declaration that LabExport.cpp relies on when it calls plotPicture(plot, path) inside exportFile. The plot can reach its window by itself, so the signature can stay. The file name would be a weaker source, because it is exactly the thing that gets lost when someone renames the file.

The raw title needs some care. A Qt window title may contain the placeholder "[*]", which Qt replaces only when it displays the title, so windowTitle returns it unchanged. I remove it and call simplified, so that no stray space remains where it stood. The creator is applicationName, followed by a space and applicationVersion if a version is set. I collect the two values in one small struct, so that the PDF and the PNG cannot drift apart in what they say.

Take a plot in a window titled "Vergleich [*]", in a program named "app" with version "2.1". At present a PNG of it gets no text entry from this function, and a PDF gets an empty title and an empty creator. Afterwards the PNG has "Title" set to "Vergleich" and "Software" set to "app 2.1", and the PDF has the same two strings as its title and creator. Without a version, the creator is just "app".

Missing values must not get in the way of an export. A plot without a parent is its own window and probably has no title, so the title is empty. In the PDF that is the same value savePdf uses by default. In the PNG I leave the entry out, because an empty "Title" would tell a reader nothing. If toPixmap yields a null image, setText does nothing on it, and the existing isNull check still returns the failure text as before.

Since the creator and the title come last in savePdf's parameter list, I also have to pass the arguments before them. I pass 0 for the width, 0 for the height and QCP::epAllowCosmetic, which are the library's own defaults, so the page size and the pens remain the same. The checks around that call keep their order: the scratch directory first, then the drawing, then opening the file. The test for "%%EOF" at the end of the bytes is unaffected, because the document information stands before the end of a PDF.

A test can set a window title containing "[*]", call plotPicture with a .png path, load the bytes with QImage::fromData, and compare text("Title") and text("Software") with the expected strings. A second case with an untitled window should find no "Title" among the text keys and still get a readable picture. For the PDF, searching the raw bytes for the title is fragile, because the string may be encoded in the file, so that check probably needs a PDF reader. Any existing test that compares whole exported files byte for byte would notice the new metadata, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <qcustomplot.h>
 
 namespace fileexport {
@@ -21,6 +22,32 @@
                                                       "Im Fenster geht nichts verloren, und eine dort schon "
                                                       "gespeicherte Datei bleibt, wie sie war.")
                               .arg(path, reason));
+}
+
+// What an exported picture says about where it comes from, for whoever meets the file later under another
+// name. Either may be empty.
+struct Origin {
+    QString Title;   // the title of the window the plot stands in
+    QString Creator; // the program, with its version where one is set
+};
+
+Origin originOf(const QCustomPlot& plot) {
+    Origin origin;
+    // "[*]" holds the place of the mark for unsaved changes; Qt replaces it only where it shows the title.
+    origin.Title = plot.window()->windowTitle().remove("[*]").simplified();
+    origin.Creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!origin.Creator.isEmpty() && !version.isEmpty())
+        origin.Creator += " " + version;
+    return origin;
+}
+
+// Under the keywords the PNG standard names for them; what is not known is left out, not written empty.
+void describe(QImage& picture, const Origin& origin) {
+    if (!origin.Title.isEmpty())
+        picture.setText("Title", origin.Title);
+    if (!origin.Creator.isEmpty())
+        picture.setText("Software", origin.Creator);
 }
 
 } // namespace
@@ -48,13 +75,17 @@
 Content plotPicture(QCustomPlot& plot, const QString& path) {
     const QString unreadable =
         QCoreApplication::translate("FileExport", "das Bild konnte nicht gezeichnet werden");
+    const Origin origin = originOf(plot);
     if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
         // The plotting library writes a PDF only to a named file, and straight into it: it writes into a
         // scratch file of its own, whose bytes go to the target only if they end as a whole PDF does.
         const QTemporaryDir scratch;
         const QString drawn = scratch.filePath("plot.pdf");
         QFile file(drawn);
-        if (!scratch.isValid() || !plot.savePdf(drawn) || !file.open(QIODevice::ReadOnly))
+        // Width, height and pens are the library's defaults; they only stand before the origin.
+        if (!scratch.isValid() ||
+            !plot.savePdf(drawn, 0, 0, QCP::epAllowCosmetic, origin.Creator, origin.Title) ||
+            !file.open(QIODevice::ReadOnly))
             return {{}, unreadable};
         const QByteArray bytes = file.readAll();
         if (!bytes.trimmed().endsWith("%%EOF"))
@@ -67,6 +98,7 @@
     const int dotsPerMeter = int(96 / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    describe(picture, origin);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
